Replacing an existing file (modeCreate without modeNoTruncate) loses things that belong to it. If the path is a symbolic link, Close puts a regular file where the link was, and the file behind the link keeps its old content. The new file also belongs to whoever saved it, and the old file's user extended attributes are gone.

Saving through a link should update the file it leads to, or create it if it is missing, and leave the link alone. Owner, group and user attributes should carry over where the system permits, and a save must not fail because they cannot.

Creating with truncation goes through a temporary file. Open makes one named after path with ".XXXXXX" behind it, and Close syncs it and renames it over m_strFilePath. This protects the old content, and I want to keep it. The trouble is that a rename swaps one directory entry for another, so whatever was attached to the old entry or the old inode is lost unless somebody carries it across. At present only the permission bits are carried, through the fchmod call in Open.

The symbolic link is the worst case. rename does not follow a link in its last path component. It replaces the link itself. Suppose /x/a.txt is a link holding "b/data.txt". Today the temporary file is made in /x, and Close renames it over /x/a.txt. Afterwards /x/a.txt is a regular file with the new content, while /x/b/data.txt still has the old content. Close reports success, so the user has two diverging files and no hint of it.

The second loss is ownership. mkostemp creates the file with the identity of the running process. If a file owned by uid 1000 with mode 0644 is saved by a process running as root, the result today is a file owned by uid 0 with mode 0644, and its former owner can no longer write it. The group can change in the same way. User extended attributes, which programs use for tags or checksums of their own, are not copied at all.

The new code resolves the link before the temporary file is made. FollowLinks reads the link at the last component, applies its text and repeats until it reaches something that is not a link. For the example it reads "b/data.txt" and replaces everything after the last slash of /x/a.txt, which gives /x/b/data.txt. The temporary file is then made in /x/b, and the rename hits the real file. A plain file ends the loop in the first round, because readlink fails with EINVAL, so its target equals path as before.

I considered realpath, which is shorter, but it fails when the final file does not exist. A dangling link is a legitimate case here: creating a file through it should create the missing file, as an ordinary open with O_CREAT does. In FollowLinks, ENOENT means that nothing is there yet, so the path reached so far becomes the target. Links among the folders of the path need no work, since the kernel follows those in each call anyway.

Close has to know the resolved target too. The class has no member for it, and overwriting m_strFilePath would change the path that callers get back and the name in error messages. The temporary path already holds the answer, though, because it is the target plus a suffix of fixed length. TargetOf removes that suffix. This also settles the target at Open: if somebody repoints the link while data is being written, the save still goes to the file that was chosen at the start, next to which the temporary file sits.

Syncing has to move with the rename. SyncFolder syncs the folder that holds the path it is given, and today that is the folder of m_strFilePath. For the link example this would be /x, whereas the rename is recorded in /x/b. Close therefore passes the resolved target to both rename and SyncFolder. Exceptions still carry m_strFilePath, so a message shows the name the user asked for.

A few outcomes change for callers who open through links. A link that leads back to itself now makes Open fail with ELOOP, where it could previously be replaced by a regular file. A dangling link whose text names a missing folder fails with ENOENT from mkostemp. The folder that must be writable is now the one holding the linked file, not the one holding the link. I think each of these is right, because success in those cases meant destroying the link.

For the loop bound I take 40, the number of links Linux follows in one path lookup. The loop runs at most 41 rounds, since after 40 links one more round is needed to find that the last target is not a link. readlink also cuts a long text silently. ReadLink therefore starts with 256 bytes and accepts a result only when it is shorter than the buffer; otherwise it doubles the buffer and reads again.

Ownership is a best effort. KeepOwner first asks for owner and group together, and if that is refused it asks for the group alone. An ordinary user who saves a colleague's file usually may not give the new file away, but may set a group of which he is a member. If both calls fail, the save goes on as it does now. Refusing the save would break cases that work today, and keeping the new content matters more than keeping the owner.

The attributes are treated the same way. CopyUserAttributes copies the names beginning with "user." and ignores errors, because some file systems do not support them and an unreadable file does not give them out. I leave the other namespaces alone, since they are managed by the kernel and by security modules and should not be duplicated blindly. The sizes can change between asking for a size and fetching the bytes, so FetchAll starts over when it gets ERANGE. An attribute with an empty value is still an attribute, and it is set with size 0.

The order inside MakeTempFile matters. Attributes come first, while the file still belongs to the process and has the 0600 mode from mkostemp, so that setting them is permitted. The owner comes next. The mode comes last, because a change of owner can clear the set-user-ID and set-group-ID bits, and fchmod then restores the full 07777 part of the old mode. A failed fchmod remains an error, with the descriptor closed and the temporary file unlinked, as today. A new file gets no attributes or owner from anywhere, and its mode is still 0666 without the umask bits.

Callers need no changes. The atomic write helper opens with modeCreate and modeWrite, so it gets the new behaviour directly, and so does other code that replaces files this way. Opening in place probably follows links already, because it goes through a plain open, so the two ways of writing should now agree on which file a link means.

Tests should pin the link cases: a relative link in another folder, a chain of two links and a dangling link should each still be links after Close, with the new content in the final file. After Abort the linked file should keep its old content, and no temporary file should remain beside it. A link to itself should make Open return FALSE with ELOOP in m_lOsError. A user attribute should survive a save, but that test has to skip where the file system refuses to set one. The change of owner needs root, so it probably has to be checked by hand, while the group can be tested where the user belongs to a second one.

@@ -1,10 +1,12 @@
 /*
  * Reads and writes disk files through POSIX descriptors, and offers the same calls over a memory
  * buffer. Creating with truncation leaves the target alone at first: Open makes a temporary file
- * beside it, Write fills that, and Close syncs it and renames it over the target. A failed write,
- * Abort or an exception leaving the scope removes the temporary file instead, so the old content
- * stays. Other modes work on the file in place. Open reports failure by its result, while reading,
- * writing and seeking throw exception pointers.
+ * beside it, Write fills that, and Close syncs it and renames it over the target. When the path is
+ * a symbolic link, the target is the file it leads to, so the link stays. The new file takes over
+ * the mode of the old one, and its owner, group and user attributes where the system permits. A
+ * failed write, Abort or an exception leaving the scope removes the temporary file instead, so the
+ * old content stays. Other modes work on the file in place. Open reports failure by its result,
+ * while reading, writing and seeking throw exception pointers.
  */
 #include "platform/framework/File.h"
 
@@ -17,12 +19,19 @@
 #include <exception>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 IMPLEMENT_DYNAMIC(CFile, CObject)
 IMPLEMENT_DYNAMIC(CMemFile, CFile)
 
 namespace {
+// A temporary file is named like its target with this behind it; mkostemp fills in the X's.
+constexpr char TEMP_SUFFIX[] = ".XXXXXX";
+
+// Linux follows this many symbolic links in one path before it gives up with ELOOP.
+constexpr int MAX_LINKS = 40;
+
 // The process umask, read without changing it (umask() would race other threads).
 mode_t CurrentUmask()
 {
@@ -46,6 +55,48 @@
     return slash == 0 ? CString("/") : path.substr(0, slash);
 }
 
+// The file that a temporary one will replace. Open settled it, so a link that is repointed later
+// makes no difference.
+CString TargetOf(const CString& tempPath)
+{
+    return tempPath.substr(0, tempPath.size() - (sizeof TEMP_SUFFIX - 1));
+}
+
+// Reads the text of the symbolic link at `path`; false, with errno set, when there is no link.
+bool ReadLink(const CString& path, CString& text)
+{
+    text.resize(256);
+    for (;;) {
+        ssize_t n = readlink(path.c_str(), text.data(), text.size());
+        if (n < 0) return false;
+        // readlink cuts a long text silently, so only a result shorter than the buffer is whole.
+        if (size_t(n) < text.size()) {
+            text.resize(size_t(n));
+            return true;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// Finds the file that `path` leads to, which need not exist yet; rename would replace a link
+// itself. Only the last part of the path matters here, as links to folders are followed by every
+// call. Returns 0 or the error number.
+int FollowLinks(const CString& path, CString& target)
+{
+    target = path;
+    // One round more than the links allowed: the last one finds that no link is left.
+    for (int links = 0; links <= MAX_LINKS; ++links) {
+        CString text;
+        // EINVAL means something other than a link, ENOENT that a new file goes here.
+        if (!ReadLink(target, text)) return errno == EINVAL || errno == ENOENT ? 0 : errno;
+        // A relative text counts from the link's folder: "/x/a" holding "b/c" gives "/x/b/c".
+        size_t slash = target.rfind('/');
+        if (text[0] == '/' || slash == CString::npos) target = text;
+        else target.replace(slash + 1, CString::npos, text);
+    }
+    return ELOOP;
+}
+
 // A rename is recorded in the folder, so the folder must be synced for it to survive a crash;
 // errors are ignored because the file is already in place.
 void SyncFolder(const CString& path)
@@ -55,6 +106,73 @@
         fsync(dir);
         close(dir);
     }
+}
+
+// Fills `bytes` through listxattr or getxattr, which return the size they need when given no room.
+template <class Fetch>
+bool FetchAll(Fetch fetch, std::vector<char>& bytes)
+{
+    for (;;) {
+        ssize_t size = fetch(nullptr, 0);
+        if (size < 0) return false;
+        bytes.resize(size_t(size));
+        if (size == 0) return true;
+        size = fetch(bytes.data(), bytes.size());
+        if (size >= 0) {
+            bytes.resize(size_t(size));
+            return true;
+        }
+        // ERANGE: it has grown since its size was asked.
+        if (errno != ERANGE) return false;
+    }
+}
+
+// Copies the "user." attributes; the other kinds are managed by the system. Errors are ignored,
+// because not every file system keeps attributes and the content matters more.
+void CopyUserAttributes(const CString& from, int fd)
+{
+    std::vector<char> names;
+    if (!FetchAll([&](char* p, size_t n) { return listxattr(from.c_str(), p, n); }, names)) return;
+    std::vector<char> value;
+    // The names follow one another, each ended by a zero byte.
+    for (size_t at = 0; at < names.size(); at += std::strlen(&names[at]) + 1) {
+        const char* name = &names[at];
+        if (std::strncmp(name, "user.", 5) != 0) continue;
+        if (FetchAll([&](char* p, size_t n) { return getxattr(from.c_str(), name, p, n); }, value))
+            fsetxattr(fd, name, value.data(), value.size(), 0);
+    }
+}
+
+// Most users may not give a file away but may still set a group of their own, so the group is
+// tried alone when both together are refused.
+bool KeepOwner(int fd, const struct stat& old)
+{
+    return fchown(fd, old.st_uid, old.st_gid) == 0 || fchown(fd, uid_t(-1), old.st_gid) == 0;
+}
+
+// Makes the temporary file for `target`; `old` is the status of the file there, null when there is
+// none. Returns 0 or the error number.
+int MakeTempFile(const CString& target, const struct stat* old, CString& tempPath, int& fd)
+{
+    // Same folder means same file system, which rename requires.
+    tempPath = target + TEMP_SUFFIX;
+    fd = mkostemp(tempPath.data(), O_CLOEXEC);
+    if (fd < 0) return errno;
+    if (old) {
+        CopyUserAttributes(target, fd);
+        // A refusal is no reason to fail the save.
+        KeepOwner(fd, *old);
+    }
+    // mkostemp makes the file 0600; a new file gets the usual mode, an old one its own. This comes
+    // last because a change of owner can clear the set-user-ID and set-group-ID bits.
+    mode_t mode = old ? (old->st_mode & 07777) : (0666 & ~CurrentUmask());
+    if (fchmod(fd, mode) != 0) {
+        int err = errno;
+        close(fd);
+        unlink(tempPath.c_str());
+        return err;
+    }
+    return 0;
 }
 
 BOOL Fail(CFileException* error, int osError, const CString& path)
@@ -122,20 +240,15 @@
         // The rename needs write permission only on the folder, so a read-only target has to be
         // refused here.
         if (exists && access(path.c_str(), W_OK) != 0) return Fail(error, errno, path);
-        // Same folder means same file system, which rename requires.
-        CString tmpl = path + ".XXXXXX";
-        int fd = mkostemp(tmpl.data(), O_CLOEXEC);
-        if (fd < 0) return Fail(error, errno, path);
-        // mkostemp makes the file 0600; a new file gets the usual mode, an old one its own.
-        mode_t mode = exists ? (st.st_mode & 07777) : (0666 & ~CurrentUmask());
-        if (fchmod(fd, mode) != 0) {
-            int err = errno;
-            close(fd);
-            unlink(tmpl.c_str());
-            return Fail(error, err, path);
-        }
+        CString target;
+        int err = FollowLinks(path, target);
+        if (err) return Fail(error, err, path);
+        CString tempPath;
+        int fd = -1;
+        err = MakeTempFile(target, exists ? &st : nullptr, tempPath, fd);
+        if (err) return Fail(error, err, path);
         m_fd = fd;
-        m_strTempPath = tmpl;
+        m_strTempPath = tempPath;
         return TRUE;
     }
 
@@ -239,20 +352,22 @@
         Discard();
         AfxThrowFileException(CFileException::generic, -1, m_strFilePath);
     }
+    // Not m_strFilePath, which may be a link to the target.
+    const CString target = TargetOf(m_strTempPath);
     // The data must reach the disk before the rename, or a crash could leave the new name on
     // incomplete content. The first error is kept, and the target changes only if fsync and close
     // both succeed.
     int err = fsync(m_fd) != 0 ? errno : 0;
     if (close(m_fd) != 0 && !err) err = errno;
     m_fd = -1;
-    if (!err && rename(m_strTempPath.c_str(), m_strFilePath.c_str()) != 0) err = errno;
+    if (!err && rename(m_strTempPath.c_str(), target.c_str()) != 0) err = errno;
     if (err) {
         unlink(m_strTempPath.c_str());
         m_strTempPath.clear();
         CFileException::ThrowOsError(err, m_strFilePath);
     }
     m_strTempPath.clear();
-    SyncFolder(m_strFilePath);
+    SyncFolder(target);
 }
 
 // Writes made in place are already in the file and stay there.
